The tests should pin how transfer_place names the transfers of an accepted phase file: index and starting line when read from text, index alone when the phase is built by hand. PhaseFile equality ignores lines, so a wrong line would mislead users unnoticed.

The test that fills in `want` by hand finishes with `EXPECT_EQ(*parsed, want)`. `PhaseFile` equality deliberately leaves out `name` and `transfer_lines`, so that check passes whether the reader recorded the right line, a wrong one or none. The recorded line matters after a successful parse, because `transfer_place` and `describe_phase_error` use it to point a user at the transfer that a later step refuses.

I compare the text from `transfer_place`, because that is what a user reads, and its header comment already promises both forms: "transfer 3 (line 12)", or "transfer 3" when the line is not known. Making equality stricter is no option, since a phase built by hand has to equal a parsed one. The existing pair `*parsed` and `want` suits this well: the two are equal as phases, yet they must be named differently. The parsed text is a single line, so its transfer reads "transfer 0 (line 1)", while `want` has no lines and reads "transfer 0".

A one-line file cannot tell a correct line from a constant 1, so I also want a text spread over several lines. With the topology on line 1, the array opening on line 2, the first transfer on line 3 and a blank line before the second, `transfer_lines` must be 3 and 5. The places are then "transfer 0 (line 3)" and "transfer 1 (line 5)". Without the blank line, a reader that merely added the index to the first line would give the right answer by accident.

The second transfer uses other tiles than `kGood`, so the text stays an ordinary phase with no shared receive regions. I check `transfer_lines` directly as well as through the text, so that a failure shows whether the reader or the naming is wrong. Nothing outside the tests has to change, as both functions are already declared in the phase file header.

@@ -176,6 +176,10 @@
   want.transfers.push_back({1471, {1, 2}, 4148, false, std::nullopt, 0xFFFFFFFF, {0x60000, 0x60000}});
   want.base_switches.push_back({0, 3, 15});
   EXPECT_EQ(*parsed, want);
+  // Equal phases can still be named differently in errors: only the parsed one knows the line its
+  // transfer starts on.
+  EXPECT_EQ(transfer_place(*parsed, 0), "transfer 0 (line 1)");
+  EXPECT_EQ(transfer_place(want, 0), "transfer 0");
 }
 
 // The three transfers cover the forms a writer could lose: reserved tiles absent, empty and
@@ -233,6 +237,19 @@
   }
 }
 
+// An accepted file keeps the line each transfer's object starts on, and that line names it.
+TEST(PhaseFile, TransferPlaceGivesTheLineEachTransferStartsOn) {
+  // The blank line puts transfer 1 on line 5, so adding the index to the first line would not do.
+  const auto parsed = parse_phase_file(
+      "{\"topology\": \"m420\",\n \"transfers\": [\n" + kGood +
+          ",\n\n  {\"source\": 3, \"receivers\": [4], \"words\": 1, \"send_address\": 0, \"receive_address\": 4}]}",
+      "f.json");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(parsed->transfer_lines, (std::vector<std::size_t>{3, 5}));
+  EXPECT_EQ(transfer_place(*parsed, 0), "transfer 0 (line 3)");
+  EXPECT_EQ(transfer_place(*parsed, 1), "transfer 1 (line 5)");
+}
+
 // A file that is not there, or is a directory, cannot be read; either says so.
 TEST(PhaseFile, AFileThatCannotBeReadSaysWhy) {
   // A missing file has its own kind, apart from other read failures, so a caller can tell the two
